When the macro mode is not 0, a playing macro ends when the mouse reports a button release. If that release never reaches the listener, the macro keeps pressing keys with nobody holding the button. This can happen when reads from the open handle keep failing, or when a scan replaces the handle while the button is down. In both cases the listener should ask the pending macro to stop. A brief read failure that recovers on the same handle must not cut a macro short, and macro mode 0 should behave as it does today.

In `HandleReport`, a release report sets `stopRequested` only when `macroMode` is not 0 and an event is pending. In mode 0 the release does nothing, and a second press while an event is pending sets the flag instead. So a non-zero mode means play while held, and the macro relies on one particular report arriving. Nothing in the read loop accounts for that report going missing.

It can go missing in two ways that `Run` already recognises for another reason. The first is a handle whose reads keep failing: the loop pauses, lengthens the pause and tries again, without touching the flags. The second is a new handle generation, where the loop only records the number and resets the pause. A release delivered to the previous handle, or sent between the two handles, is probably not repeated on the new one.

Take `macroMode` 1 and the report bytes 6, 0xF1, 1. The code 0xF1 is above `kButtonEventBase`, which is 0xF0, and the data byte is not `kReleaseData`, so an event becomes pending. If every later read fails, `stopRequested` stays false today however long that lasts. With the change, the eighth failed read in a row sets it, provided the event is still pending and no new handle has appeared.

The eighth read follows from the backoff. The pauses are 2, 4, 8, 16, 32, 64 and 128 ms, and then 250 ms, which is `kLongestReadRetryPause`. Testing whether the current pause has reached that value means seven failures have already been waited out, about 254 ms of pauses plus the time spent in the reads. I prefer this to a separate failure counter, because the pause already measures how long the handle has been silent and already resets after a successful read.

Asking for a stop on the first failure would be simpler, but wrong. The loop treats a failed read as something worth retrying after 2 ms, so a single hiccup would end a macro whose button is still down and whose release may yet arrive. With the threshold, one failure followed by a good report leaves the flags alone, and that report is handled as usual.

The new generation needs its own check, because it resets the pause to its shortest value. Without one, a handle replaced after three failures would start the backoff again and the eighth failure might never come. I accept that a button still held across the replacement loses its macro early: a macro that stops too soon costs one more press, whereas one that never stops keeps typing. The release that follows later finds nothing pending, if the executor has cleared the event by then, and so does nothing.

Two exceptions apply to that check. `generation` starts at 0 in `Run`, so the first handle the thread sees is not a replacement and must not trigger a stop. `WaitForReadHandle` also returns an empty device when the listener is being stopped, and an ordinary shutdown should not look like a lost release. Requiring a non-zero old generation and a non-empty device covers both.

The rule for when a release counts should exist once. I move it into a file-local helper that expects the flags' mutex to be held, and call it from the release branch, which already holds that mutex. A second helper takes the lock and calls the first, for use from `Run`. Both are free functions that take the settings and flags by reference, so the class declaration stays as it is. The release branch keeps its result: the pending flag is read again under the same lock, and the executor clears it under that lock too.

Neither call in `Run` is made while `deviceMutex_` is held, so no new lock order arises. Repeating the request at every 250 ms failure is harmless, since it stores the same value and only while an event is pending. It does not notify `eventTaken`, just as the existing stop requests do not; the executor presumably checks the flag while it plays, which is still worth confirming. Mode 0 is left out on purpose, because there a release was never going to stop the macro.

Tests should use a device that delivers the press above and then fails every read, and expect `stopRequested` with `macroMode` 1 but not with 0. Another should fail one read, deliver an unrelated report and expect no stop request; its report id should not be 6, so that `HandleReport` ignores it. A third should replace the handle while the event is pending and expect the stop request. The last should call `Stop` with an event pending on a healthy handle and expect the flag to stay false.

@@ -3,7 +3,9 @@
  * flags the executor waits on, under the flags' mutex. Run and Stop share deviceMutex_ and
  * reading_, so a stop is either seen before a read starts or interrupts the read in progress. A
  * failed read backs off on the connection's condition variable, which a stop or a new handle
- * generation ends early.
+ * generation ends early. A macro that plays while its button is held is asked to stop when the
+ * release may never be read: once the reads have failed up to the longest pause, and when a new
+ * handle takes the place of the one read before.
  */
 #include "device/InputListener.h"
 
@@ -13,6 +15,25 @@
 #include <array>
 
 namespace xk {
+
+namespace {
+
+// What a button's release asks for: in a macro mode other than 0 the pending event's macro plays
+// while the button is held, so it is to stop. Call with the flags' mutex held.
+void StopHeldMacroLocked(const Settings& settings, ExecutorFlags& flags) {
+    // A stop request while nothing is pending would be cleared before any event.
+    if (settings.macroMode.load() != 0 && flags.eventPending.load()) {
+        flags.stopRequested.store(true);
+    }
+}
+
+// Stands in for a release that may never be read. Takes the flags' mutex.
+void StopHeldMacro(const Settings& settings, ExecutorFlags& flags) {
+    const std::lock_guard lock(flags.mutex);
+    StopHeldMacroLocked(settings, flags);
+}
+
+} // namespace
 
 InputListener::InputListener(const Settings& settings, MouseConnection& connection,
                              ExecutorFlags& flags)
@@ -59,6 +80,12 @@
         // A new generation means a scan opened a new handle, so the backoff restarts from its
         // shortest pause.
         if (handle.generation != generation) {
+            // A release that the handle read before received, or that came between the two, is not
+            // read from the new one. The first handle replaces none, and an empty one only means
+            // that the thread is to end.
+            if (generation != 0 && handle.device) {
+                StopHeldMacro(settings_, flags_);
+            }
             generation = handle.generation;
             pause = kReadRetryPause;
         }
@@ -79,6 +106,12 @@
             reading_.reset();
         }
         if (!length) {
+            // At the longest pause the reads have failed through all the shorter ones, so the
+            // release of a held button may be lost. Earlier failures may still pass, and a macro
+            // plays on through them.
+            if (pause >= kLongestReadRetryPause) {
+                StopHeldMacro(settings_, flags_);
+            }
             // No report: try again after a pause, or at once on a handle a rescan opened.
             connection_.PauseAfterFailedRead(handle.generation, pause, stopping_);
             // The pauses run 2, 4, 8 and on up to 128 ms, then stay at 250 ms.
@@ -116,9 +149,8 @@
             } else if (settings_.macroMode.load() == 0) {
                 flags_.stopRequested.store(true);
             }
-        } else if (settings_.macroMode.load() != 0 && pending) {
-            // A stop request while nothing is pending would be cleared before any event.
-            flags_.stopRequested.store(true);
+        } else {
+            StopHeldMacroLocked(settings_, flags_);
         }
     }
     // Notifies after the lock is released, so the woken executor can take the mutex at once.
